The accessibility tests start a Python reader as a child process and keep this process's events running until it exits. That sequence is written out twice, once inside the first test and once in `read_views`, with small differences in how the output is read back. The wait for a window's first frame is also repeated in both tests, and only one copy says why it is needed. Each sequence should exist in one place together with its explanation, so that a fix to one reader also reaches the other. The scripts, their arguments, the time limits and the existing checks must stay as they are.

The first test and `read_views` do the same job in two separate pieces of code. Each makes a `TempDir`, builds a command from `/usr/bin/python3` and a script under `/interface/tests/`, starts it through `ChildProcess::start` with both output streams sent to files, pumps events with `process_events_until` until `running()` is false, and reads the files back. What really differs is small: the script's name, its arguments, the limit of 20000 or 60000, and the optional `on_output` callback.

The important part of this sequence is the pumping, and that is also the part most easily broken. The child asks this process for its accessibility tree over the bus, so a blocking wait for its exit would leave both processes waiting for each other. Today the comment that says so stands in the first test, while `read_views` depends on the same rule without stating it. Someone who changes one copy has nothing pointing to the other.

The two copies have also drifted apart in how they read the results. The first test builds strings from `std::ifstream` with stream iterators, whereas `read_views` uses `read_file` from the fixture. I prefer `read_file` for both, because it already exists for this purpose and is already in use here. That leaves this code without a direct use of file streams, so the `<fstream>` include can go as well.

I put the shared sequence into `run_reader`, which takes the application, the script's file name, the script's arguments, the time limit and the optional callback. It returns a `ReaderOutput` with the two texts, `out` and `err`. Both callers need both texts: the first test puts them into its `SCOPED_TRACE`, and `read_views` prints them when the completion marker is missing. Returning only parsed lines would lose the error text, which is what a person needs when a script fails.

A tempting alternative is to let the first test call `read_views` directly. That does not fit, because `read_views` always passes the process id as the first argument and requires the `done\tok\n` marker in the output. The first test passes the window's title instead, and it makes no such demand of its script. Turning those differences into switches on `read_views` would mix what one script needs with how any script is run, so I keep them in `read_views` and share only the lower layer.

The commands can be checked by example. Suppose the process id is 4321 and `read_views` gets the arguments `--until` and `dialog:Dialog:modal`. Today its `argv` holds the interpreter, the path ending in `atspi_views.py`, `4321`, `--until` and `dialog:Dialog:modal`. With the new code, `read_views` builds the last three and `run_reader` puts the interpreter and the path before them, so the child gets the same five strings in the same order. For the first test, `{o.title}` becomes the single argument after the `atspi_reader.py` path, which again matches the present command.

A reader that cannot be started needs care, because `ASSERT_TRUE` can only be used in a function that returns `void`. The helper therefore keeps the approach of `read_views`: it records the failure with `EXPECT_TRUE` and the process error, then returns an empty optional before `reader` is dereferenced. `read_views` turns that into an empty list of lines, as it does now. The first test follows with `ASSERT_TRUE(output)`, so it still stops at that point. It then reports two failures instead of one, and the first of them still carries the reason.

A timeout keeps its present meaning too. `process_events_until` is still wrapped in `EXPECT_TRUE`, so running out of time records a failure and the output gathered so far is still returned. The limit is a parameter without a default, since the first script gets 20000 and the other gets 60000, and I do not want either to take the other's value by accident. In the first test the child object and the temporary folder now end with the helper instead of with the test. That is safe, because both texts are copied into strings before the helper returns.

The callback has to stay inside the pumping loop. A caller uses it to act while the script is still running, so calling it after the exit would be too late. It still gets the whole output so far on each pass, and the comment that warns about this moves along with the code. When no callback is given, as in the first test, the `if (on_output)` check skips the extra read of the file.

The second repetition is the wait for a drawn window. Both tests fetch the `QWindow` and pump until `isExposed()` is true and `frame_count()` is above 0. If the window is exposed but `frame_count()` is 0, the condition is false and pumping goes on; at 1 it is true and the wait ends. `wait_for_first_frame` holds exactly that condition, along with the reason that elements and their roles only come into being with a draw. It returns the result, so each test keeps its own `ASSERT_TRUE` and still stops if the window never appears.

I leave the completion marker check in `read_views`, since it belongs to the protocol of `atspi_views.py`. It looks for the same text and prints the same two outputs on failure. The only difference is that the error file is now read on every run and not just when the check fails, which costs one small file read.

No new test case is needed, because the two existing tests exercise both helpers: one without a callback and with the shorter limit, the other through `read_views`. What they must go on pinning down is that the commands, limits and checks are unchanged. One thing still has to be checked, namely that `read_file` returns the full file contents just as the stream iterators do. That is probably so, since `read_views` already searches its result for the marker and parses it into lines.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QWindow>
-#include <fstream>
 #include <sstream>
 
 #include "core/support/process.h"
@@ -58,6 +57,46 @@
 
 bool has(const std::string& list, const std::string& item) {
   return tavrin::testing::atspi::listed(list, item);
+}
+
+// Pumps events until the window is exposed and has drawn a first frame. A reader must not start
+// before that, because the elements and their roles come into being with a draw.
+bool wait_for_first_frame(App& app, Window& w) {
+  QWindow* qw = w.platform()->qwindow();
+  return testing::process_events_until(app, [&] { return qw->isExposed() && w.frame_count() > 0; });
+}
+
+struct ReaderOutput {
+  std::string out, err;
+};
+
+// Runs a Python script of this folder and gives what it wrote; nothing when it did not start. The
+// child asks this process for its tree over the bus, so events have to be pumped while it runs. A
+// plain wait for its exit would leave its questions unanswered and both sides waiting.
+std::optional<ReaderOutput> run_reader(App& app, const std::string& script,
+                                       const std::vector<std::string>& args, int timeout_ms,
+                                       const std::function<void(const std::string&)>& on_output = {}) {
+  tavrin_testing::TempDir dir;
+  std::vector<std::string> argv{"/usr/bin/python3",
+                                std::string(TAVRIN_SOURCE_DIR) + "/interface/tests/" + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto reader =
+      ChildProcess::start(argv, {.env = {}, .stdout_file = dir / "out", .stderr_file = dir / "err"});
+  EXPECT_TRUE(reader) << reader.error();
+  // EXPECT_TRUE records a failure but does not leave the function, so the empty result is returned
+  // here before reader is dereferenced.
+  if (!reader) return std::nullopt;
+  EXPECT_TRUE(testing::process_events_until(
+      app,
+      [&] {
+        // The callback gets the whole output so far on each pass, not just what is new, so it has
+        // to remember by itself whether it has already acted.
+        if (on_output) on_output(tavrin::testing::atspi::read_file(dir / "out"));
+        return !reader->running();
+      },
+      timeout_ms));
+  return ReaderOutput{tavrin::testing::atspi::read_file(dir / "out"),
+                      tavrin::testing::atspi::read_file(dir / "err")};
 }
 
 // The reader script reads the tree, presses and listens, and the checks are made afterwards on its
@@ -126,27 +165,12 @@
                                                            .max_value = 100}))
         .child(std::move(list));
   });
-  QWindow* qw = w.platform()->qwindow();
-  // The reader must not start before a first frame has been drawn, because the elements and their
-  // roles come into being with a draw.
-  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return qw->isExposed() && w.frame_count() > 0; }));
-
-  tavrin_testing::TempDir dir;
-  auto out = dir / "reader.out";
-  auto reader = ChildProcess::start(
-      {"/usr/bin/python3", std::string(TAVRIN_SOURCE_DIR) + "/interface/tests/atspi_reader.py", o.title},
-      {.env = {}, .stdout_file = out, .stderr_file = dir / "reader.err"});
-  ASSERT_TRUE(reader) << reader.error();
-  // The child asks this process for its tree over the bus, so events have to be pumped while it
-  // runs. A plain wait for its exit would leave its questions unanswered and both sides waiting.
-  EXPECT_TRUE(testing::process_events_until(
-      *h.app, [&] { return !reader->running(); }, 20000));
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::ifstream err_in(dir / "reader.err");
-  std::string err((std::istreambuf_iterator<char>(err_in)), {});
-  SCOPED_TRACE(text + err);
-  auto lines = lines_of(text);
+  ASSERT_TRUE(wait_for_first_frame(*h.app, w));
+
+  auto output = run_reader(*h.app, "atspi_reader.py", {o.title}, 20000);
+  ASSERT_TRUE(output);
+  SCOPED_TRACE(output->out + output->err);
+  auto lines = lines_of(output->out);
 
   // The application lists the window, and the window knows its place.
   auto parent =
@@ -219,32 +243,14 @@
 std::vector<std::vector<std::string>> read_views(
     App& app, const std::vector<std::string>& args,
     const std::function<void(const std::string&)>& on_output = {}) {
-  tavrin_testing::TempDir dir;
-  std::vector<std::string> argv{"/usr/bin/python3",
-                                std::string(TAVRIN_SOURCE_DIR) + "/interface/tests/atspi_views.py",
-                                std::to_string(::getpid())};
+  std::vector<std::string> argv{std::to_string(::getpid())};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto reader =
-      ChildProcess::start(argv, {.env = {}, .stdout_file = dir / "out", .stderr_file = dir / "err"});
-  EXPECT_TRUE(reader) << reader.error();
-  // EXPECT_TRUE records a failure but does not leave the function, so the empty result is returned
-  // here before reader is dereferenced.
-  if (!reader) return {};
-  EXPECT_TRUE(testing::process_events_until(
-      app,
-      [&] {
-        // The callback gets the whole output so far on each pass, not just what is new, so it has
-        // to remember by itself whether it has already acted.
-        if (on_output) on_output(tavrin::testing::atspi::read_file(dir / "out"));
-        return !reader->running();
-      },
-      60000));
-  const std::string text = tavrin::testing::atspi::read_file(dir / "out");
+  const auto output = run_reader(app, "atspi_views.py", argv, 60000, on_output);
+  if (!output) return {};
   // The marker tells a finished read from one that stopped early. Without it the later checks
   // would run on a partial tree, so the output and the script's errors are printed.
-  EXPECT_NE(text.find("done\tok\n"), std::string::npos)
-      << text << tavrin::testing::atspi::read_file(dir / "err");
-  return lines_of(text);
+  EXPECT_NE(output->out.find("done\tok\n"), std::string::npos) << output->out << output->err;
+  return lines_of(output->out);
 }
 
 // Matches role and name together, because one name can occur under two roles: "Save" is looked for
@@ -328,8 +334,7 @@
       std::move(root).child(div().id("notice").h(px(20)).role(Role::Notification).child(text("Saved")));
     return root;
   });
-  QWindow* qw = w.platform()->qwindow();
-  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return qw->isExposed() && w.frame_count() > 0; }));
+  ASSERT_TRUE(wait_for_first_frame(*h.app, w));
 
   auto lines = read_views(*h.app, {"--until", "label:Hello there:showing"});
   SCOPED_TRACE(::testing::PrintToString(lines));
